The hostility switch tests leave gaps. After a press they look at the pressed slot alone, so a press that also changed another switch would pass. Their squad has one live unit per faction, so a reset that stops after the first live unit would pass too, and only a GUR unit is ever dead.

For all six switches, please check that:
- a press changes no other switch
- it resets several live units of the faction, even with dead ones among them
- a unit on a forced move keeps its path
- a faction with only dead units keeps its targets

The hostility tests are the place where the registry's six toggle methods are pinned. The main one presses each switch twice in a fresh world with a small squad. After each press it compares one entry of TheBoolean, the one at c.slot, with the value that was read before the first press. It then walks the squad and checks HasTarget, TargetObject and the path reset count.

The first weakness is that comparison. It reads the pressed slot and nothing else, yet the switches are directed: GUR against APR and APR against GUR sit in separate slots that are free to differ. Suppose both start true and pressing SetGURHostileToAPR wrongly clears both. The present check finds slot 0 false where it was true and is satisfied, while slot 2 has changed unnoticed.

The second weakness is the squad. It has four live units, one for each faction, and a dead GUR unit at index 4. A reset loop that stops after the first live unit it handles therefore gives the same outcome as one that handles them all. The dead unit also comes last, so a loop that gives up when it meets a dead unit is not caught either.

The third weakness is that only GUR has a dead unit. For the four switches that reset APR or PSA, nothing checks that a dead member is spared. ForceMoving is uneven in the same way: the test sets it by hand on the APR unit, so the rule that a forced move keeps its path is exercised for that faction alone.

For the switch table, I take a copy of TheBoolean before the press, flip the one entry in the copy, press, and compare the whole vectors. With slots 0 and 2 both true, the copy expects false and true. A press that cleared both slots would now fail the comparison, and a correct press passes. I copy the vector instead of writing down thirteen expected values, because the six switches do not all start alike and the copy works from any starting state.

The old check also proved that a second press restores the slot. That still holds. The press helper is called once per pass of the press loop, and each call demands a flip relative to the state just before it. If the slot starts true, the first call demands false and the second demands true, which is what the comparison with before demanded.

More than one test has to go through the six toggles, so the table of method, slot and faction moves from the body of the first test to the unnamed namespace. The alternative is to copy it into each test, but then the copies could drift apart, and a wrong faction in one of them would be hard to spot. The entries and their order stay as they are.

Setting a target by hand takes two writes, the object reference and the HasTarget flag, and the existing code does this both in MakeSquad and before the second press. The new cases need it again, so I put the pair into one small function. The matching checks, HasTarget, TargetObject and the path reset count, go into another. The ring of targets in MakeSquad stays the same: unit i still aims at unit (i + 1) % 4.

For the case with several units I considered enlarging the squad itself. That would shift the ring arithmetic and the position of the dead unit, and the gun permission test probably leans on the same squad. A separate test that spawns six units of the affected faction is easier to read and disturbs nothing else.

In that test the even indices are dead and the odd ones live, so the walk meets a dead unit first and another between each two live ones. All six aim at one zombie. After a press, units 0, 2 and 4 must still have their target, and units 1, 3 and 5 must have lost it. A reset that stops after its first live unit would leave unit 3 with a target and fail there, and one that stops at a dead unit would already fail at unit 1.

Unit 5 is also on a forced move. It must lose its target like the other live units, but its path reset count must stay at 0, while units 1 and 3 show 1. I write ForceMoving explicitly for all six units and set each reset counter to zero after the first frame, so the expected counts do not depend on anything a unit does while it starts.

The dead faction case can use the squad unchanged. I mark the units of the switch's faction as dead and press once. Then all five units must keep their targets with no path resets: those of the pressed faction because they are dead, and the others because the switch is not theirs. For a PSA switch this means that the MK16 unit, which is live in the first test and loses its target there, now keeps it.

The existing test that presses SetGURHostileToAPR with a single APR unit and no GUR unit stays as it is. It covers a world where the faction is missing altogether, which is a different state from one where its units are all dead, so the new cases stand beside it and do not replace it.

All of these expectations should hold against the registry as it stands. DataSystem routes the toggles through a private ToggleHostility that takes one slot and one faction, so touching a single switch and a single faction is clearly the intent. The body of that method still has to be checked for anything else it writes. The only new include is the standard vector header, since the copy of the switch table is now named directly in this code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -257,6 +258,19 @@
     BotBase* all[5];
 };
 
+// Sets both halves of a target, the object and the flag.
+void Arm(BotBase& bot, BotBase& target) {
+    bot.Objects[BotObject::TargetObject] = &target.Object();
+    bot.Boolean[BotBool::HasTarget] = true;
+}
+
+// Both halves must be kept or dropped together.
+void ExpectTarget(BotBase& bot, bool kept, int pathResets) {
+    EXPECT_EQ(bot.Boolean[BotBool::HasTarget], kept) << FactionName(bot.Faction);
+    EXPECT_EQ(static_cast<bool>(bot.Objects[BotObject::TargetObject]), kept) << FactionName(bot.Faction);
+    EXPECT_EQ(UnitTestWorld::Mover(bot).pathResets, pathResets) << FactionName(bot.Faction);
+}
+
 // Every unit with a target, one GUR unit dead but still tagged "Bot".
 Squad MakeSquad(UnitTestWorld& world) {
     Squad s{};
@@ -273,56 +287,57 @@
         s.all[i] = all[i];
         // The modulo by 4 keeps the dead unit from being a target: the four live units aim at one
         // another in a ring, and the dead one, at i = 4, aims at the APR unit.
-        all[i]->Objects[BotObject::TargetObject] = &all[(i + 1) % 4]->Object();
-        all[i]->Boolean[BotBool::HasTarget] = true;
+        Arm(*all[i], *all[(i + 1) % 4]);
     }
     s.deadGur->Boolean[BotBool::IsDead] = true;
     return s;
 }
 
+struct HostilitySwitch {
+    void (DataSystem::*toggle)();
+    int slot;
+    BotFaction reset;  // whose live units lose their targets
+};
+
+const HostilitySwitch kHostilitySwitches[] = {
+    {&DataSystem::SetGURHostileToAPR, DataBool::GURHostileToAPR, BotFaction::GUR},
+    {&DataSystem::SetGURHostileToPSA, DataBool::GURHostileToPSA, BotFaction::GUR},
+    {&DataSystem::SetAPRHostileToGUR, DataBool::APRHostileToGUR, BotFaction::APR},
+    {&DataSystem::SetAPRHostileToPSA, DataBool::APRHostileToPSA, BotFaction::APR},
+    {&DataSystem::SetPSAHostileToGUR, DataBool::PSAHostileToGUR, BotFaction::PSA},
+    {&DataSystem::SetPSAHostileToAPR, DataBool::PSAHostileToAPR, BotFaction::PSA},
+};
+
+// The state before the press is read instead of assumed, because the six switches do not all
+// start alike. Comparing the whole table shows that no other switch moved.
+void PressAndExpectOnlyItsSlot(UnitTestWorld& world, const HostilitySwitch& c) {
+    std::vector<bool> expected = world.data->TheBoolean;
+    expected[c.slot] = !expected[c.slot];
+    (world.data->*c.toggle)();
+    EXPECT_EQ(world.data->TheBoolean, expected);
+}
+
 }  // namespace
 
 TEST(HostilitySwitches, EachFlipsItsSlotAndResetsTheTargetsOfLiveUnitsOfItsFaction) {
-    struct Case {
-        void (DataSystem::*toggle)();
-        int slot;
-        BotFaction reset;
-    };
-    const Case cases[] = {
-        {&DataSystem::SetGURHostileToAPR, DataBool::GURHostileToAPR, BotFaction::GUR},
-        {&DataSystem::SetGURHostileToPSA, DataBool::GURHostileToPSA, BotFaction::GUR},
-        {&DataSystem::SetAPRHostileToGUR, DataBool::APRHostileToGUR, BotFaction::APR},
-        {&DataSystem::SetAPRHostileToPSA, DataBool::APRHostileToPSA, BotFaction::APR},
-        {&DataSystem::SetPSAHostileToGUR, DataBool::PSAHostileToGUR, BotFaction::PSA},
-        {&DataSystem::SetPSAHostileToAPR, DataBool::PSAHostileToAPR, BotFaction::PSA},
-    };
-    for (const Case& c : cases) {
+    for (const HostilitySwitch& c : kHostilitySwitches) {
         SCOPED_TRACE(fmt::format("slot {}", c.slot));
         UnitTestWorld world;
         Squad s = MakeSquad(world);
         // In the two APR cases this unit still loses its target, but its path reset count must
         // stay at 0.
         s.apr->Boolean[BotBool::ForceMoving] = true;  // keeps its path
-        // Read instead of assumed, because the six switches do not all start alike.
-        const bool before = world.data->TheBoolean[c.slot];
         for (int press = 1; press <= 2; ++press) {
-            (world.data->*c.toggle)();
-            EXPECT_EQ(world.data->TheBoolean[c.slot], press == 1 ? !before : before);
+            PressAndExpectOnlyItsSlot(world, c);
             for (BotBase* bot : s.all) {
                 const bool reset = bot->Faction == c.reset && bot != s.deadGur;
-                EXPECT_EQ(bot->Boolean[BotBool::HasTarget], !reset) << FactionName(bot->Faction);
-                EXPECT_EQ(static_cast<bool>(bot->Objects[BotObject::TargetObject]), !reset);
-                const int resets = UnitTestWorld::Mover(*bot).pathResets;
                 // The count adds up over both presses, so an affected unit shows 1 and then 2.
                 // Switching hostility off resets targets just as switching it on does.
-                EXPECT_EQ(resets, reset && !bot->Boolean[BotBool::ForceMoving] ? press : 0);
+                ExpectTarget(*bot, !reset, reset && !bot->Boolean[BotBool::ForceMoving] ? press : 0);
             }
             // Without this the units reset by the first press would already have no target, and
             // the second press would prove nothing.
-            for (BotBase* bot : s.all) {  // arm again for the second press
-                bot->Objects[BotObject::TargetObject] = &s.zombie->Object();
-                bot->Boolean[BotBool::HasTarget] = true;
-            }
+            for (BotBase* bot : s.all) Arm(*bot, *s.zombie);
         }
     }
 }
@@ -335,6 +350,44 @@
     world.data->SetGURHostileToAPR();
     EXPECT_FALSE(world.data->TheBoolean[DataBool::GURHostileToAPR]);
     EXPECT_TRUE(apr.Boolean[BotBool::HasTarget]);
+}
+
+TEST(HostilitySwitches, APressLeavesAFactionOfDeadUnitsAndTheOtherFactionsAlone) {
+    for (const HostilitySwitch& c : kHostilitySwitches) {
+        SCOPED_TRACE(fmt::format("slot {}", c.slot));
+        UnitTestWorld world;
+        Squad s = MakeSquad(world);
+        for (BotBase* bot : s.all)
+            if (bot->Faction == c.reset) bot->Boolean[BotBool::IsDead] = true;
+        PressAndExpectOnlyItsSlot(world, c);
+        for (BotBase* bot : s.all) ExpectTarget(*bot, true, 0);
+    }
+}
+
+// The squad has one live unit per faction, so it cannot show a reset that stops too early.
+TEST(HostilitySwitches, APressResetsEveryLiveUnitOfItsFactionPastTheDeadOnes) {
+    const BotType kinds[3] = {BotType::M4, BotType::AKM, BotType::MK16};  // by faction
+    for (const HostilitySwitch& c : kHostilitySwitches) {
+        SCOPED_TRACE(fmt::format("slot {}", c.slot));
+        UnitTestWorld world;
+        BotBase* bots[6];
+        for (int i = 0; i < 6; ++i)
+            bots[i] = &world.Spawn(c.reset, kinds[Index(c.reset)], {10.0f * i, 0.0f, 0.0f});
+        BotBase& zombie = world.Spawn(BotFaction::ZOMBIE, BotType::ZOMBIENORMAL, {60, 0, 0});
+        world.Frames(1);
+        // Even units are dead and odd ones live, so a dead unit comes before each live one.
+        for (int i = 0; i < 6; ++i) {
+            Arm(*bots[i], zombie);
+            bots[i]->Boolean[BotBool::IsDead] = i % 2 == 0;
+            bots[i]->Boolean[BotBool::ForceMoving] = i == 5;  // loses its target, keeps its path
+            UnitTestWorld::Mover(*bots[i]).pathResets = 0;    // count from the press on
+        }
+        PressAndExpectOnlyItsSlot(world, c);
+        for (int i = 0; i < 6; ++i) {
+            const bool live = i % 2 == 1;
+            ExpectTarget(*bots[i], !live, live && i != 5 ? 1 : 0);
+        }
+    }
 }
 
 TEST(GunPermission, CopiesTheSwitchIntoEveryLiveUnitThatHasAGun) {
